The rules that make up an image sequence are written out twice, once in Bind and once in SequenceNames. These rules are the optional unnumbered name, the numbered names up to the first gap, and a CG pair taking precedence over the flat's own image. The two copies agree today, but a fix to one alone would make an emitter's particles play different images from a layer bound to the same name. State the sequence rules once, so that both functions follow them by construction. The images, names, their order and the fallbacks must stay as they are.

Bind and SequenceNames answer the same question in two forms. Bind wants the images of a sequence as holders, and SequenceNames wants only their names, so that several drawers can share one list. The comment above SequenceNames promises the names Bind would collect. At present that promise is kept only because two loops happen to be written alike.

Both functions first try the unnumbered name and accept that it may be missing. Both then split the name with RemoveExtension and GetExtensionLower, count from 1 with the condition n < INT32_MAX, build each candidate through SequenceName, and stop at the first number that has no surface. The only real difference is the body. Bind calls AddImage with the surface it found, and SequenceNames pushes the name.

The lookup is duplicated as well. SurfaceByName asks the name pairs first, guarded by HasAnyCGPair, and falls back to the flat's GetImage. The exists lambda in SequenceNames repeats that order by hand, and its comment says that it uses the same lookup order as SurfaceByName. A comment of that kind is a sign that the order belongs in one function.

The cost of a divergence would be hard to trace. The flat emitter takes its list from SequenceNames and passes it to BindShared, while a drawer bound through Bind uses the other loop. If somebody changed the gap rule or the pair precedence in only one place, the same image name would give two different animations, and nothing would fail loudly. I want to remove that possibility before anyone has to touch these rules again.

The simplest idea is to let Bind call SequenceNames and then look up each name. I don't take it, because every image would be looked up twice: once to prove that it exists and once to fetch its surface. The opposite idea, building holders and reading the names back, defeats the purpose of SequenceNames, which exists to avoid making holders.

A function template that takes a callback would also work. I prefer a small file-local class, CSequenceWalk, with a Next method and accessors for the current name and surface. Each caller then keeps an ordinary for loop, and AddImage stays a plain member call. The class needs only the name pairs, the flat data and the name, so it can live in the anonymous namespace and the class interface does not change.

The walk holds its position in m_next. The value 0 means that the unnumbered name has not been tried yet. The first call to Next sets m_next to 1 and returns the unnumbered name if it has a surface. If it has none, the same call goes straight on to number 1, so a missing base image doesn't end the sequence. That is the rule both loops follow now.

For a numbered name, Next builds the candidate and looks it up. A hit advances m_next. A miss sets m_next to INT32_MAX, which is also the value at which the present loops stop counting. Storing it on a miss means that another call to Next after the end returns false again, instead of resuming beyond the gap.

The lookup itself becomes a free function, FindSurface, which SurfaceByName and the walk both call. Its data parameter is a pointer, because SurfaceByName can be called on a drawer without data and must still return the pair's surface or an empty pointer in that case. The walk takes a reference, since Bind has already rejected null data and SequenceNames receives a reference. The condition for having a sequence at all, a play mode other than single and a framesPerImage above 0, is also spelled out in several places, so it moves into IsSequence. Bind still handles single mode first, because there it adds the image even when no surface is found.

Take the name "walk.PNG" in loop mode with 2 frames per image, where the flat holds walk_01.png, walk_02.png and walk_04.png but no walk.PNG, and no name pairs exist. Today Bind misses the unnumbered name, forms the stem "walk" and the extension "png", adds walk_01.png and walk_02.png, and breaks at walk_03.png. SequenceNames goes through the same steps in its own loop and returns those two names. With the walk, the first Next misses walk.PNG and returns walk_01.png, the second returns walk_02.png, and the third misses walk_03.png and ends. Both callers get two images and never reach walk_04.png.

Now add a CG pair for walk_03.png whose CG has loaded. The lookup of walk_03.png then succeeds through the pair before the flat is asked, so the sequence runs on through walk_04.png and has four numbered candidates tried successfully, then stops at walk_05.png. If the pair's CG did not load, its surface is empty, the lookup falls through to the flat, and the sequence ends after two images again. Both cases come out the same under the present code, but there they depend on the lambda and SurfaceByName agreeing.

Number formatting stays as it is: "%02" with PRId32 pads 1 to "01" and leaves 123 alone. A name without an extension still produces a numbered name with a trailing dot, such as "walk_01.", because the dot is always appended. That looks a little odd, but changing it would change which images are found, so I keep it. The prefix and suffix are computed once per walk, and the numbered names are assembled in one string whose storage is reused.

The surface lifetime needs a check. The walk owns a reference to the current surface in m_surface and replaces it at the next lookup. Bind uses the raw pointer only during the AddImage call for that step, so the pointer is valid there, just as it is with the local smart pointer today. SequenceNames now copies each name out of the walk, where it used to move the numbered ones. That is one string copy per image while the list is built, and I accept it for the simpler accessor.

A test should bind a drawer with Bind, read its image names through GetImageName, and compare them with the result of SequenceNames for the same arguments. Useful cases are a present and a missing unnumbered image, a gap in the numbers, a loaded pair that fills the gap, and a pair without a surface. It should also pin that SequenceNames is empty for single mode and for a framesPerImage of 0, and that Bind in single mode still holds one image when no surface exists. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the images of one flat graphic as sprite-surface holders and picks which one shows on a
  * frame. Bind builds one holder for the named image, plus one for each numbered name "_01", "_02"…
  * that exists. BindShared keeps a single holder and has ShowShared swap its surface along a name
- * list made once by SequenceNames. Update maps the frame to an image index by play mode, shows
+ * list made once by SequenceNames. Bind and SequenceNames step through the same CSequenceWalk, so
+ * both end at the first missing number. Update maps the frame to an image index by play mode, shows
  * only that image, and applies the draw state, offset by the image's atlas rectangle when it has
  * one. HitTest then tests the image of the last updated frame.
  */
@@ -20,17 +21,85 @@
 
 namespace {
 
-// "%s_%02d.%s": the stem, the number in two digits or more, the extension.
-std::string SequenceName(const std::string& stem, int32_t number, const std::string& extension) {
-  // Sixteen bytes hold any int32 with its sign and terminator. %02 pads 1 to "01" but leaves 123
-  // as "123", so ("walk", 3, "png") gives "walk_03.png".
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02" PRId32, number);
-  std::string name;
-  name.reserve(stem.size() + extension.size() + 8);
-  name.append(stem).append("_").append(digits).append(".").append(extension);
-  return name;
-}
+// Whether the settings describe a sequence: single mode shows one image, and a non-positive
+// frames-per-image shows none.
+bool IsSequence(int32_t framesPerImage, int32_t playMode) {
+  return playMode != kFlatPlaySingle && framesPerImage > 0;
+}
+
+// The surface shown for a name; empty when neither a pair nor the flat (which may be null) has one.
+common::CInterfacePtr<ISurface> FindSurface(const CFlatNamePairs* namePairs, const CFlatData* data,
+                                            const std::string& name) {
+  // A name pair's surface overrides the flat's image of the same name, and HasAnyCGPair skips the
+  // per-name lookup when there are no pairs.
+  if (namePairs != nullptr && namePairs->HasAnyCGPair()) {
+    common::CInterfacePtr<ISurface> pair = namePairs->GetCGPairSurface(name);
+    if (pair.IsNotNull())
+      return pair;
+  }
+  if (data == nullptr)
+    return {};
+  common::CInterfacePtr<ICGSurface> image = data->GetImage(name);
+  return common::CInterfacePtr<ISurface>(image.Get());
+}
+
+// Steps through the images of a sequence: the unnumbered name when it has a surface, then "_01",
+// "_02"... up to the first number without one. For example, "walk.png" with "walk_01.png" and
+// "walk_02.png" gives three images, or two when only the numbered ones exist.
+class CSequenceWalk {
+public:
+  CSequenceWalk(const CFlatNamePairs* namePairs, const CFlatData& data, const std::string& name)
+      : m_namePairs(namePairs),
+        m_data(data),
+        m_prefix(common::RemoveExtension(name) + "_"),
+        m_suffix("." + common::GetExtensionLower(name)),
+        m_name(name) {}
+
+  // Moves to the next image; false at the end, and at every call after it.
+  bool Next() {
+    if (m_next == 0) {
+      m_next = 1;
+      // The unnumbered name is optional: without it the walk goes on to number 1.
+      if (FindCurrent())
+        return true;
+    }
+    // No image list of a flat reaches the last int32, so it marks the end.
+    if (m_next == INT32_MAX)
+      return false;
+    SetNumberedName(m_next);
+    if (!FindCurrent()) {
+      m_next = INT32_MAX;
+      return false;
+    }
+    ++m_next;
+    return true;
+  }
+
+  // The image of the last successful Next; the surface is held until the following one.
+  const std::string& Name() const { return m_name; }
+  ISurface* Surface() const { return m_surface.Get(); }
+
+private:
+  void SetNumberedName(int32_t number) {
+    // Sixteen bytes hold any int32 with its sign and terminator. %02 pads 1 to "01" but leaves 123
+    // as "123", so number 3 of "walk.png" gives "walk_03.png".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02" PRId32, number);
+    m_name.assign(m_prefix).append(digits).append(m_suffix);
+  }
+  bool FindCurrent() {
+    m_surface = FindSurface(m_namePairs, &m_data, m_name);
+    return m_surface.IsNotNull();
+  }
+
+  const CFlatNamePairs* m_namePairs;
+  const CFlatData& m_data;
+  std::string m_prefix;  // the stem and "_"
+  std::string m_suffix;  // "." and the lower-case extension
+  std::string m_name;
+  common::CInterfacePtr<ISurface> m_surface;
+  int32_t m_next = 0;  // the number to try next; 0: the unnumbered name
+};
 
 }  // namespace
 
@@ -50,17 +119,7 @@
 }
 
 common::CInterfacePtr<ISurface> CFlatImageDrawer::SurfaceByName(const std::string& name) const {
-  // A name pair's surface overrides the flat's image of the same name, and HasAnyCGPair skips the
-  // per-name lookup when there are no pairs.
-  if (m_namePairs != nullptr && m_namePairs->HasAnyCGPair()) {
-    common::CInterfacePtr<ISurface> pair = m_namePairs->GetCGPairSurface(name);
-    if (pair.IsNotNull())
-      return pair;
-  }
-  if (!m_data)
-    return {};
-  common::CInterfacePtr<ICGSurface> image = m_data->GetImage(name);
-  return common::CInterfacePtr<ISurface>(image.Get());
+  return FindSurface(m_namePairs, m_data.get(), name);
 }
 
 bool CFlatImageDrawer::RectByName(const std::string& name, common::CRect& rect) const {
@@ -104,25 +163,12 @@
   }
   // A non-positive frames-per-image leaves m_data set but no images, so ImageIndexForFrame returns
   // -1 and never divides by zero.
-  if (framesPerImage <= 0)
+  if (!IsSequence(framesPerImage, playMode))
     return;
   m_playMode = playMode;
   m_framesPerImage = framesPerImage;
-  // The unnumbered name is optional here. For example, "walk.png" with "walk_01.png" and
-  // "walk_02.png" gives three images, or two when only the numbered ones exist.
-  if (common::CInterfacePtr<ISurface> surface = SurfaceByName(name); surface.IsNotNull())
-    AddImage(name, surface.Get());
-  const std::string stem = common::RemoveExtension(name);
-  const std::string extension = common::GetExtensionLower(name);
-  // A sequence ends at its first missing number; no image list of a flat
-  // reaches the last int32.
-  for (int32_t n = 1; n < INT32_MAX; ++n) {
-    const std::string numbered = SequenceName(stem, n, extension);
-    common::CInterfacePtr<ISurface> surface = SurfaceByName(numbered);
-    if (surface.IsNull())
-      break;
-    AddImage(numbered, surface.Get());
-  }
+  for (CSequenceWalk walk(m_namePairs, *m_data, name); walk.Next();)
+    AddImage(walk.Name(), walk.Surface());
 }
 
 // Computes the names Bind would collect, without making holders, so several drawers can share one
@@ -131,32 +177,17 @@
                                                          const CFlatData& data, const CFlatNamePairs* namePairs,
                                                          const std::string& name) {
   std::vector<std::string> names;
-  if (playMode == kFlatPlaySingle || framesPerImage <= 0)
+  if (!IsSequence(framesPerImage, playMode))
     return names;
-  auto exists = [&](const std::string& candidate) {
-    // Same lookup order as SurfaceByName, so a name counts when either a pair or the flat supplies
-    // it.
-    if (namePairs != nullptr && namePairs->HasAnyCGPair() && namePairs->GetCGPairSurface(candidate).IsNotNull())
-      return true;
-    return data.GetImage(candidate).IsNotNull();
-  };
-  if (exists(name))
-    names.push_back(name);
-  const std::string stem = common::RemoveExtension(name);
-  const std::string extension = common::GetExtensionLower(name);
-  for (int32_t n = 1; n < INT32_MAX; ++n) {
-    std::string numbered = SequenceName(stem, n, extension);
-    if (!exists(numbered))
-      break;
-    names.push_back(std::move(numbered));
-  }
+  for (CSequenceWalk walk(namePairs, data, name); walk.Next();)
+    names.push_back(walk.Name());
   return names;
 }
 
 void CFlatImageDrawer::BindShared(int32_t framesPerImage, int32_t playMode, std::shared_ptr<CFlatData> data,
                                   const std::string& name, std::shared_ptr<const std::vector<std::string>> names) {
   // Single mode, a non-positive frames-per-image and a null list fall back to Bind.
-  if (playMode == kFlatPlaySingle || framesPerImage <= 0 || !names) {
+  if (!IsSequence(framesPerImage, playMode) || !names) {
     Bind(framesPerImage, playMode, std::move(data), name);
     return;
   }
